The tray icon test clicks only with the left button and checks only the press. TrayIcon promises a window's mouse messages, and a right click is how users usually open a tray menu. The test should also cover a right click, and for both buttons check that press and release arrive as that button's own messages, at the pointer's screen position.

The test moves the pointer to one spot in the slot, presses and releases button 1 through XTest, and then waits on `Pressed()`, which looks for `msg::LButtonDown` and nothing else. The loop after it compares the position of the `LButtonDown` messages alone. The release is therefore generated but never checked, and the right button is never used. If the back-end dropped button 3, reported it under the left button's ids, or lost releases, this test would still pass. `TrayIcon` documents the mouse messages of a window with the screen position in `lParam`, so both the release and the right button belong to what it promises.

I turn `Pressed()` into `Received(id)`, because the wait now has to ask about four different messages, and run the same steps over a small table of clicks. A second copy of the XTest block for button 3 would also work, but the two copies would have to be kept in step, and the position check is the same for both. Each table row holds the X button number, the offset inside the slot and the two expected message ids. A `SCOPED_TRACE` with the button number tells which row a failure belongs to.

The left click keeps its offset of 5 and 5, so its expected position is still 315 and 209. The right click goes to offset 18 and 9, which gives 328 and 213. Today no right click happens at all, so `seen` has no reason to hold an `RButtonDown`. With the table, the second pass must find `RButtonDown` and `RButtonUp`, both at 328 and 213. A back-end that reported button 3 as `LButtonDown` would leave the wait unsatisfied, and the `ASSERT_TRUE` would fail. Using two spots has two benefits: a position remembered from the earlier click would be noticed, and the second press cannot reasonably be taken for half of a double click.

Before each click I also expect that neither of its messages has been received yet. For the right button this means that the left click just before it has not been reported under the right button's ids. It also means that the messages found afterwards come from the click being tested, so I do not need to clear `seen` between the rows. The wait asks for the press and the release together, since stopping at the press could end the pump before the release has been delivered.

I leave the `mk::` flags in `wParam` alone. The interface says that they are carried, but not whether a press includes its own button, so a check on that would be a guess. The existing check on the left press keeps its full strength: every `LButtonDown` in `seen` is still compared with the same coordinates. Hiding the icon and the check that it undocks at once still follow the clicks, unchanged.

@@ -138,9 +138,10 @@
     return p;
   }
 
-  bool Pressed() {
+  // Whether a message with this id has reached the icon's target.
+  bool Received(uint32_t id) {
     for (const plat::Message &m : seen)
-      if (m.id == plat::msg::LButtonDown)
+      if (m.id == id)
         return true;
     return false;
   }
@@ -169,18 +170,33 @@
 
   // XTest moves the real pointer of the server, so the press goes to whichever window lies at that
   // spot on the screen.
-  XTestFakeMotionEvent(other, 0, kHostX + kSlotX + 5, kHostY + kSlotY + 5, CurrentTime);
-  XTestFakeButtonEvent(other, 1, True, CurrentTime);
-  XTestFakeButtonEvent(other, 1, False, CurrentTime);
-  XSync(other, False);
-  ASSERT_TRUE(PumpUntil([&] { return Pressed(); }));
-  for (const plat::Message &m : seen)
-    if (m.id == plat::msg::LButtonDown) {
-      // Clicks are reported in screen coordinates: 300 + 10 + 5 = 315 and 200 + 4 + 5 = 209, not 5
-      // and 5.
-      EXPECT_EQ(plat::PointX(m.lparam), kHostX + kSlotX + 5);
-      EXPECT_EQ(plat::PointY(m.lparam), kHostY + kSlotY + 5);
-    }
+  // X numbers the left button 1 and the right one 3. Each click has its own spot in the slot, so
+  // that a position kept from the click before shows and the two do not look like a double click.
+  struct Click {
+    unsigned int button;
+    int x, y;
+    uint32_t down, up;
+  };
+  const Click clicks[] = {{1, 5, 5, plat::msg::LButtonDown, plat::msg::LButtonUp},
+                          {3, 18, 9, plat::msg::RButtonDown, plat::msg::RButtonUp}};
+  for (const Click &click : clicks) {
+    SCOPED_TRACE(click.button);
+    // The click of one button must not have been reported as the other's.
+    EXPECT_FALSE(Received(click.down) || Received(click.up));
+    XTestFakeMotionEvent(other, 0, kHostX + kSlotX + click.x, kHostY + kSlotY + click.y,
+                         CurrentTime);
+    XTestFakeButtonEvent(other, click.button, True, CurrentTime);
+    XTestFakeButtonEvent(other, click.button, False, CurrentTime);
+    XSync(other, False);
+    ASSERT_TRUE(PumpUntil([&] { return Received(click.down) && Received(click.up); }));
+    for (const plat::Message &m : seen)
+      if (m.id == click.down || m.id == click.up) {
+        // Clicks are reported in screen coordinates: for the left one 300 + 10 + 5 = 315 and
+        // 200 + 4 + 5 = 209, not 5 and 5.
+        EXPECT_EQ(plat::PointX(m.lparam), kHostX + kSlotX + click.x);
+        EXPECT_EQ(plat::PointY(m.lparam), kHostY + kSlotY + click.y);
+      }
+  }
 
   icon->set_visible(false);
   // Checked without running the loop: hiding must undock at once.
